Recurring series in the fake calendar ignore the BYDAY part of their RRULE. A weekly rule for Monday, Wednesday and Friday yields one occurrence a week, and a monthly rule for the second Tuesday repeats on the start's date. Clients tested against the fake therefore see occurrences on the wrong days.

Daily, weekly and monthly rules should follow BYDAY, including monthly positions such as 2TU or -1FR. Weekly rules with an INTERVAL should respect WKST. Weekdays should be those of the start's own UTC offset. The series start stays the first occurrence. Yearly rules and rules without BYDAY should expand as they do today.

The rule reader takes FREQ, INTERVAL, COUNT and UNTIL from an RRULE line, and its comment says outright that other parts such as BYDAY are ignored. The walk in instances then moves from one occurrence to the next by frequency alone: DAILY and WEEKLY add fixed milliseconds, while MONTHLY and YEARLY recompute from the series start. Nothing in that step knows about weekdays, so a rule that lists several days loses all of them except, by luck, the one the series starts on.

Take a series starting at 2024-01-01T09:00:00Z, a Monday, with FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=4. Today the walk gives 1, 8, 15 and 22 January. The rule means 1, 3, 5 and 8 January. COUNT makes the mistake worse, because the four occurrences now stretch over two weeks longer than intended in wrong places instead of just being too few.

The monthly case is wrong in a different way. A series starting on Tuesday 2024-01-09 with FREQ=MONTHLY;BYDAY=2TU should continue on 13 February and 12 March. The current step keeps the day of the month and gives 9 February, a Friday, and 9 March, a Saturday. A client that checks the weekday of a returned instance gets an answer that contradicts the recurrence stored on the same series.

The first thing I need is for Rule to carry the information. Each BYDAY entry becomes a weekday in tm_wday numbering plus an ordinal, where 0 means that the entry names no position. The weekday is the last two characters of the entry, and atoi on the whole entry gives the ordinal: 2 for 2TU, -1 for -1FR and 0 for a bare MO. Entries with no known weekday are skipped. If that leaves the list empty, the rule behaves as if BYDAY were absent.

For the walk itself I consider two shapes. One builds all candidates of a week or month, sorts them and drops those before the start. The other steps forward a day at a time and asks whether that day belongs to the rule. I prefer the second. It yields occurrences in order without sorting, it never goes back before the start, and it fits the existing loop, which holds exactly one current occurrence and one index. A few extra gmtime_r and timegm calls per step are acceptable in a test server.

The day test has two halves. INTERVAL is checked by counting periods since the start: days for DAILY, calendar weeks for WEEKLY and calendar months for MONTHLY. The weekday is then compared with the list. For a monthly rule with an ordinal, the day's position is counted from the beginning of the month for positive values and from its end for negative ones. Letting timegm normalise day 0 of the following month gives the month's length, which follows the reliance on timegm normalisation already present in add_months.

Weeks need a defined first day, otherwise an INTERVAL of 2 is ambiguous. With a start on Tuesday 2024-01-02 and FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU, Monday weeks put Sunday 7 January in the starting week, so the series runs 2, 7, 16 and 21 January. With WKST=SU the same Sunday opens the skipped week, and the series runs 2, 14, 16 and 28 January. I therefore read WKST and default to Monday, as the iCalendar standard does.

The time zone is the subtle part. The occurrences are UTC milliseconds, but BYDAY speaks of the organiser's days. A start of 2024-01-01T20:00:00-05:00 is a Monday evening for the user and 01:00 on Tuesday in UTC. Checked in UTC, BYDAY=MO would pick Monday 01:00 UTC, which is Sunday evening locally. So I derive the offset by reading the dateTime's first 19 characters as if they were UTC and comparing that with the real instant. The weekday search then runs in wall-clock time and its result is shifted back. In this example the second occurrence is 2024-01-09T01:00:00Z, which is Monday 8 January at 20:00 locally.

That offset stays fixed for the whole series, and a named timeZone is not consulted. This matches the existing stepping, which adds fixed milliseconds and does not follow daylight saving either. Resolving zone names would need a time zone database and is a separate question. A dateTime ending in Z and an all-day date both get an offset of 0, so their weekdays are plain UTC weekdays.

The start of a series may fall on a day that BYDAY does not list. The standard leaves the result for such a start undefined. I keep the start as the first occurrence, which is what the walk does now, and it still counts towards COUNT. This also means that a weekly rule whose single listed day is the start's own weekday expands exactly as before, as long as that day is taken in the start's offset.

A day search needs its own limit, because some rules never match again. BYDAY=6MO is one example, and DAILY with INTERVAL=7 and a weekday other than the start's is another. The rarest legitimate case is a fifth weekday in February, which can be 40 years apart when a century year is not a leap year. I therefore search 40 years of 366 days, which is 14640 days, and end the series when nothing turns up. The instance limit of 2000 cannot do this job, because it only counts occurrences that are found.

That instance limit does gain a consequence worth knowing. A rule with five days a week now reaches 2000 occurrences after 400 weeks, where a weekly step would have covered 2000 weeks. That is still more than seven years, which is ample for this server, so I leave the limit alone. COUNT keeps its meaning, because the loop index advances only once per occurrence found, and the UNTIL comparison still sees the UTC occurrence.

Yearly rules with BYDAY stay on the current path. There an ordinal counts within the year, or within a month when BYMONTH is present, and BYMONTH is not read, so a partial answer would be misleading. The comments should state this, since the one above the reader would otherwise still claim that BYDAY is ignored. Instance ids carry a UTC stamp, so their format does not change, although series with BYDAY get ids for the new days. The routes expand series through the same instances call, so listings pick this up without further work. It still has to be checked whether any seeded series already has a BYDAY that disagrees with its start.

Tests should pin down the Monday, Wednesday and Friday series with COUNT=4, the second Tuesday and the last Friday of a month, and the two WKST results for the fortnightly rule. One case should use the -05:00 start, since a UTC-only check would pass the others. A rule that never matches again should return only its start, and a yearly rule with BYDAY should still step by year.

@@ -3,8 +3,9 @@
  * has a change counter; every insert, patch or cancel advances it through touch and stamps the
  * event, and sync tokens are compared against these numbers. expire_sync_tokens moves the oldest
  * valid change forward. A recurring event is stored once and expanded only by instances, using a
- * small RRULE reader, and an edit to one occurrence is kept as an exception on the series under
- * that instance's id. The RFC 3339 parsing and formatting used by the routes lives here too.
+ * small RRULE reader that follows BYDAY except in yearly rules. An edit to one occurrence is kept
+ * as an exception on the series under that instance's id. The RFC 3339 parsing and formatting used
+ * by the routes lives here too.
  */
 #include "tools/fake-google/calendar_store.h"
 
@@ -21,17 +22,54 @@
 constexpr std::int64_t day_ms = 86400000LL;
 // Caps the occurrences walked per series, even when a rule has no COUNT or UNTIL.
 constexpr int instance_limit = 2000;
+// Caps the days searched for the next BYDAY match. The rarest one, a fifth weekday in February,
+// can be 40 years away when a century year is not a leap year.
+constexpr int search_days = 40 * 366;
+
+// One BYDAY entry, such as MO, 2TU or -1FR.
+struct RuleDay {
+  int weekday = 0;  // as tm_wday, 0: Sunday
+  int ordinal = 0;  // nth such weekday of the month, from its end when negative; 0: each one
+};
 
 struct Rule {
   std::string frequency;  // DAILY, WEEKLY, MONTHLY, YEARLY
   int interval = 1;
   int count = 0;           // 0: unbounded
   std::int64_t until = 0;  // 0: unbounded
+  std::vector<RuleDay> days;  // BYDAY; empty: no weekday restriction
+  int week_start = 1;         // WKST as tm_wday; Monday unless given
 };
 
-// Uses the first RRULE line that has a FREQ and ignores other parts such as BYDAY. An INTERVAL
-// below 1 or non-numeric becomes 1, and a COUNT of 0 or non-numeric means no count limit. UNTIL
-// reads only its first eight characters as year, month and day.
+// Turns a two-letter RRULE weekday into its tm_wday number, or -1 when it is not one.
+int read_weekday(const std::string& code) {
+  static const char* const codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (code == codes[weekday]) return weekday;
+  }
+  return -1;
+}
+
+// Reads a comma-separated BYDAY list. Entries that do not end in a known weekday are skipped.
+std::vector<RuleDay> read_days(const std::string& value) {
+  std::vector<RuleDay> days;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    std::string entry = value.substr(start, end - start);
+    start = end + 1;
+    if (entry.size() < 2) continue;
+    int weekday = read_weekday(entry.substr(entry.size() - 2));
+    // atoi stops at the letters, so 2TU gives 2 and a bare MO gives 0.
+    if (weekday >= 0) days.push_back({weekday, std::atoi(entry.c_str())});
+  }
+  return days;
+}
+
+// Uses the first RRULE line that has a FREQ and ignores parts it does not know, such as
+// BYMONTHDAY. An INTERVAL below 1 or non-numeric becomes 1, and a COUNT of 0 or non-numeric means
+// no count limit. UNTIL reads only its first eight characters as year, month and day.
 std::optional<Rule> read_rule(const nlohmann::json& resource) {
   if (!resource.contains("recurrence") || !resource["recurrence"].is_array()) return std::nullopt;
   for (const auto& line : resource["recurrence"]) {
@@ -50,6 +88,8 @@
       if (name == "FREQ") rule.frequency = value;
       if (name == "INTERVAL") rule.interval = std::max(1, std::atoi(value.c_str()));
       if (name == "COUNT") rule.count = std::atoi(value.c_str());
+      if (name == "BYDAY") rule.days = read_days(value);
+      if (name == "WKST" && read_weekday(value) >= 0) rule.week_start = read_weekday(value);
       if (name == "UNTIL" && value.size() >= 8) {
         std::tm parts{};
         parts.tm_year = std::atoi(value.substr(0, 4).c_str()) - 1900;
@@ -75,6 +115,58 @@
   gmtime_r(&seconds, &parts);
   parts.tm_mon += months;
   return static_cast<std::int64_t>(timegm(&parts)) * 1000 + ms % 1000;
+}
+
+// How far the wall clock of a start object is ahead of UTC, taken from the offset written in its
+// dateTime. A dateTime in Z and an all-day date give 0; a timeZone name is not consulted.
+std::int64_t wall_clock_offset(const nlohmann::json& time, std::int64_t ms) {
+  if (!time.contains("dateTime") || !time["dateTime"].is_string()) return 0;
+  std::int64_t wall = 0;
+  // The first 19 characters are the local date and time without fraction and zone.
+  if (!parse_rfc3339(time["dateTime"].get<std::string>().substr(0, 19) + "Z", wall)) return 0;
+  return wall - ms / 1000 * 1000;
+}
+
+// Whether INTERVAL and BYDAY of a DAILY, WEEKLY or MONTHLY rule allow this day. Both times are
+// wall-clock times a whole number of days apart, and day is not before start.
+bool day_matches(const Rule& rule, std::int64_t start, std::int64_t day) {
+  std::time_t start_seconds = start / 1000;
+  std::time_t day_seconds = day / 1000;
+  std::tm first{};
+  std::tm parts{};
+  gmtime_r(&start_seconds, &first);
+  gmtime_r(&day_seconds, &parts);
+  bool monthly = rule.frequency == "MONTHLY";
+  // Counts the days, weeks or months since the one that holds the series start.
+  std::int64_t period = (day - start) / day_ms;
+  if (rule.frequency == "WEEKLY") period = (period + (first.tm_wday - rule.week_start + 7) % 7) / 7;
+  if (monthly) period = (parts.tm_year - first.tm_year) * 12 + parts.tm_mon - first.tm_mon;
+  if (period % rule.interval != 0) return false;
+  // Day 0 of the next month normalises to the last day of this one.
+  std::tm last{};
+  last.tm_year = parts.tm_year;
+  last.tm_mon = parts.tm_mon + 1;
+  last.tm_mday = 0;
+  timegm(&last);
+  int from_start = (parts.tm_mday - 1) / 7 + 1;
+  int from_end = -((last.tm_mday - parts.tm_mday) / 7 + 1);
+  for (const RuleDay& listed : rule.days) {
+    if (listed.weekday != parts.tm_wday) continue;
+    // Positions only have a meaning within a month; other frequencies take every such weekday.
+    if (!monthly || listed.ordinal == 0) return true;
+    if (listed.ordinal == from_start || listed.ordinal == from_end) return true;
+  }
+  return false;
+}
+
+// The next day after occurrence that the rule allows, at the same wall-clock time; nullopt when
+// none follows within search_days.
+std::optional<std::int64_t> next_by_day(const Rule& rule, std::int64_t start, std::int64_t occurrence) {
+  for (int step = 1; step <= search_days; ++step) {
+    std::int64_t day = occurrence + step * day_ms;
+    if (day_matches(rule, start, day)) return day;
+  }
+  return std::nullopt;
 }
 
 // Builds the compact UTC stamp used in instance ids: YYYYMMDD for all-day series, otherwise
@@ -313,6 +405,11 @@
   }
   bool all_day = series.resource["start"].contains("date");
   std::int64_t length = end - start;
+  // YEARLY rules do not use BYDAY, as their positions would count within the year or a BYMONTH.
+  bool by_day = !rule->days.empty() &&
+                (rule->frequency == "DAILY" || rule->frequency == "WEEKLY" || rule->frequency == "MONTHLY");
+  std::int64_t wall_offset = wall_clock_offset(series.resource["start"], start);
+  // The series start is always the first occurrence, even on a weekday that BYDAY does not list.
   std::int64_t occurrence = start;
   for (int index = 0; index < instance_limit; ++index) {
     if (rule->count > 0 && index >= rule->count) break;
@@ -340,6 +437,14 @@
       }
     }
     const std::string& frequency = rule->frequency;
+    // Weekdays are those of the start's own offset, so the search runs in wall-clock time.
+    if (by_day) {
+      auto next = next_by_day(*rule, start + wall_offset, occurrence + wall_offset);
+      if (!next) break;
+      occurrence = *next - wall_offset;
+      continue;
+    }
+    // Other rules step by FREQ and INTERVAL alone.
     // DAILY and WEEKLY add fixed milliseconds. MONTHLY and YEARLY recompute from the series start
     // each time, so a month-end rollover does not build up across occurrences. An unknown
     // frequency stops after the first occurrence.
